Some of the end-to-end saddle tests cannot be trusted when the tracking driver breaks. The largest-error figure skips a position that is NaN, so a pass with useless positions can still count as accurate. The test with several colour modes accepts frames for which no position was keyed. The stop-reason test loops for ever if a failing track never stops, and it does not say at which frame a track should stop. Each of these faults should show up as an ordinary failed check. The driver and the accuracy limits stay as they are.

The most serious weakness is in `worstError`, because there a broken result can pass. It computes the distance `e` for each of frames 1 to 30 and accumulates it with `std::max(worst, e)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A position with a NaN coordinate normally gives a NaN distance, so the accumulator simply keeps its previous value for that frame.

With values, suppose `worst` is 0.12 and the next frame's distance is NaN. `worst` stays at 0.12, and the caller's `EXPECT_LT(..., 0.5)` passes. If all thirty distances are NaN, the function returns 0, which reads as a perfect track. With a non-finite distance counted as infinity, the same inputs return infinity in both cases, and the check fails.

Swapping the arguments to `std::max(e, worst)` looks like a shorter fix, but it does not hold. NaN would then be taken at that frame, yet on the next frame `std::max(0.2, NaN)` returns 0.2 and the evidence is gone again. Infinity stays, because no later finite distance exceeds it. I keep `e` itself unchanged, so the printed line still shows what was really measured, NaN included. Finite distances accumulate exactly as they do today.

The test with several colour modes has a related gap. It checks that no track stopped and that the largest error is below 0.5, but it never asks whether each frame actually holds a key. `getPosition` answers for any frame, and for a frame without a key it probably takes a value from the neighbouring keys. On the saddle's smooth path such a value could lie well within half a pixel, so a frame that was never keyed could go unnoticed. I check `isPositionKeyed` for every track over frames 1 to 30, before the error is judged. The stand-alone shot's default failure behaviour is "stop", so a track that never stopped should have matched at every frame. I therefore expect a key on every one of them, although the driver's keying rule is worth confirming when the test runs.

The third weakness is the loop in the stop-reason test. Its only exit is `track` returning false. The test exists to check that failing tracks stop, so a driver that lets them go on is precisely the fault it should catch, yet in that case the loop has no end. The synthetic sequence renders any frame time, so running past its last frame probably would not end the loop either. I bound it to 30 frames, the length of the clip, and record the stopping frame in `stoppedAt`, with 0 meaning that the track never stopped.

Once that frame is recorded, it should be checked rather than only printed in a message. The tolerance is 1.5, which no match is expected to reach, and the pass begins at frame 1. "stop" should therefore end at frame 1. "predict" should end at frame 6, which agrees with its reason text of six frames in a row. Today a "predict" track that gave up at frame 4 with the right text would pass. With the expected frame in the table, it fails with 6 against 4, and a track that never stops fails with 6 against 0.

I make the frame comparison an `EXPECT_EQ`, so that a wrong frame still lets the reason text be compared. `ASSERT_NE` stays in front of `EXPECT_STREQ`, so a missing reason still ends the test there. Inside the loop, the check that a running track has no reason still applies to every step that returns true. The branches get braces so that the `else` cannot attach to anything inside the assertion macro.

The table entries now hold three values, so they become a `std::tuple`. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The 0.5 limit and both reason texts remain, and a correct driver should meet every new expectation.

@@ -5,6 +5,7 @@
 #include "track/TrFeedback.h"
 #include "track/TrackImages.h"
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -357,12 +358,14 @@
         return stopped;
     }
     // The largest distance from the true centre over frames 1 .. 30,
-    // printed per frame for the record.
+    // printed per frame for the record. A distance that is not finite counts
+    // as infinite: std::max would pass over a NaN and keep the old value.
     double worstError(int i, const char* label) {
+        const double infinity = std::numeric_limits<double>::infinity();
         double worst = 0;
         for (int f = 1; f <= 30; ++f) {
             const double e = distance(shot.getPosition(i, f), centre(f));
-            worst = std::max(worst, e);
+            worst = std::max(worst, std::isfinite(e) ? e : infinity);
             std::printf("%s track %d frame %2d error %.4f quality %.4f rotation %.2f\n", label, i,
                         f, e, shot.getQuality(i, f), shot.getTransform(i, f).ro / kDegree);
         }
@@ -403,6 +406,9 @@
     const std::vector<int> stopped = s.run(1, 30);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(0, stopped[i]) << tracks[i].first;
+        // The error below is to be that of keyed positions only.
+        for (int f = 1; f <= 30; ++f)
+            EXPECT_TRUE(s.shot.isPositionKeyed(i, f)) << tracks[i].first << " frame " << f;
         EXPECT_LT(s.worstError(i, tracks[i].first), 0.5) << tracks[i].first;
     }
 }
@@ -431,20 +437,28 @@
 
 // The driver says why it stopped a track, and nothing while it goes on.
 TEST(TrFollowEndToEnd, AStoppedTrackCarriesItsReason) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"stop", "its match scored below the tolerance"},
-        {"predict", "its match scored below the tolerance six frames in a row"}};
-    for (const auto& [behavior, reason] : cases) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"stop", 1, "its match scored below the tolerance"},
+        {"predict", 6, "its match scored below the tolerance six frames in a row"}};
+    for (const auto& [behavior, stopsAt, reason] : cases) {
         SaddleShot s;
         s.add(1);
         s.shot.setFailureTolerance(0, 1.5);
         s.shot.setFailureBehavior(0, behavior);
         s.follow.begin(1, 1);
-        int f = 1;
-        for (; s.follow.track(0, f, 1); ++f)
-            EXPECT_EQ(nullptr, s.follow.getStopReason(0)) << behavior << " " << f;
+        // No further than the clip's 30 frames: a track that never stops
+        // leaves 0 here and fails the check instead of looping for ever.
+        int stoppedAt = 0;
+        for (int f = 1; f <= 30 && stoppedAt == 0; ++f) {
+            if (s.follow.track(0, f, 1)) {
+                EXPECT_EQ(nullptr, s.follow.getStopReason(0)) << behavior << " " << f;
+            } else {
+                stoppedAt = f;
+            }
+        }
+        EXPECT_EQ(stopsAt, stoppedAt) << behavior;
         ASSERT_NE(nullptr, s.follow.getStopReason(0)) << behavior;
-        EXPECT_STREQ(reason, s.follow.getStopReason(0)) << behavior << " stopped at " << f;
+        EXPECT_STREQ(reason, s.follow.getStopReason(0)) << behavior << " stopped at " << stoppedAt;
     }
     // A track placed off the frame has no pattern to capture.
     SaddleShot s;
